The text field tests leave documented behaviour unchecked. The test for a press inside the open entry never looks at the caret, and Backspace, Delete and cut are not tried on a two-byte character. Please cover:

- reopening after a commit
- a press that moves from one field to another
- the caret after a press
- filtering inside the text
- text-changed calls for deletion, cut and paste
- unregistered listeners
- more editing keys
- a resized or nested field
- who hears the focus-loss message
- custom value formatting

Existing checks must stay, since regressions here would lose or misreport what users type.

The clearest gap is in PressInsideTheEntryKeepsItOpenAndPlacesTheCaret. Its name promises two things, but its body verifies only that the entry is still open after the click at (61, 70) and that nothing is reported. An entry that ignored the press and left its caret where it was would pass. I want the second half of the name checked as well, because a wrong caret sends the next typed letter to the wrong place.

Under the present lines, that click ends with two checks, and neither mentions a position. Under the new lines, the caret must be 0 after the click, and typing "x" must give "xabc". That text also proves that the press dropped the selection, because a selection that survived would give just "x". A second press at (158, 70) must put the caret at 4, and "y" must then give "xabcy".

The two presses need care with time, because the frame treats two close presses as a double click within 250 ms and a short distance. The default time in click is 1000, so I pass 5000 for the second press. The points are almost 100 units apart as well, so either condition alone would keep them separate. I choose points near the field's edges so that the expected caret does not depend on exact glyph widths.

The editing-key table has a similar hole around characters that take more than one byte. The present non-ASCII case types 0xE4 at the end, moves Left and inserts 'x', which must give "abcx\xC3\xA4" with the caret at 4. That covers stepping and inserting. It says nothing about deletion, where an entry that removed a single byte would leave broken UTF-8 behind.

With the new rows, typing 0xE4 after "abc" and pressing Backspace must give "abc" with the caret at 3. Moving Left and pressing Delete must give the same result. If Backspace removed one byte, the text would be "abc\xC3", and the row would fail. A third row cuts the character from the start and pastes it at the end, so the clipboard path has to keep both bytes together, and the caret must count it as one position.

The non-ASCII case currently builds its key in an inline lambda. Three more rows would repeat that lambda three times, so I build the key once before the table and name it umlaut. The existing row keeps its name, its keys, its expected text and its caret, so no check gets weaker. The comment about the two bytes moves to the new variable, and the remark about Left stays with the row it explains.

The other new rows deal with limits and selections in plain ASCII. Delete at the end, Left at the start and Right at the end should all leave the caret inside the text. Backspace and Delete on a selection should remove the selection only. Cutting "a" and pasting it at the end gives "bca", while pasting a copied "abc" over a selected "a" gives "abcbc" with the caret at 3. These belong in the table, because the loop already compares text and caret for each row.

Text-changed calls need a test of their own, because the table compares only the final state. The interface promises a call after typing, deletion, cut and paste. I therefore register a Counter, run Backspace, Delete, cut and paste, and compare the whole list of texts. The caret moves and the select-all in between must contribute nothing, and comparing the full list catches an extra call as well as a missing one.

Filtering gets a case with the caret inside the text. With "12" typed and one Left, typing 'g' makes "1g2" with the caret at 2. The filter must turn this back into "12" with the caret at 1, and a following '3' must give "132". If the filter always worked on the last character, or if the entry moved the caret to the end after setText, this would come out differently. Typing at the end probably cannot tell those cases apart.

Listeners also have to stop hearing about the field once they are unregistered. I take the filter off while the entry is open, so the next 'g' must stay, and the counter alone must see "1g". Then I take the counter off before Return and require that its lostFocus stays 0. I deliberately unregister between keys and not inside a callback, because nothing I know of the interface promises that the latter is safe.

A commit should also leave the field ready for the next round. After "42" and Return, a new entry must show "42", and typing "9" must replace it, which shows that the text is selected again. A second Return brings the reports to "42" and "9" and the container's looseFocusMessages to 2. I then open once more and press Escape, because bWasReturnPressed describes the last entry and must not keep the value from an earlier Return.

Moving between fields is what a user does on a page with several of them. A press on the second field has to do two jobs, which are committing the first field and opening the second. The second field sits at (10, 60) in a container whose origin is (50, 40), so the press at (80, 110) lands in it. I check the first report before typing anything else, and then check that later keys reach only the second field.

Two tests concern position and parents. After the field's rect becomes (20, 30, 140, 50), updateSize must put the entry at (70, 70, 190, 90) and keep the typed "5". For a nested field, the offsets of both containers must add up, which gives (75, 76, 165, 96). The nesting also lets me check the focus-loss message: a plain container passes it up to the FocusWatcher, while an inner FocusWatcher answers it and keeps it from the outer one.

For formatting, a value-to-string function replaces the printed number, and a false result falls back to that number. One function that accepts 25 and refuses 75 covers both paths, giving "25 %" and "75.0". I compare the text before and after installing the function with each other, so the check does not depend on what setMax does to the text. The small fixture helpers for the caret, the entry's rect, control keys and further fields keep all these tests short, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,26 @@
 		auto k = virtualKey(virt, modifier);
 		return frame->platformOnKeyDown(k);
 	}
+	bool control(char c)
+	{
+		auto k = character(c, MODIFIER_CONTROL);
+		return frame->platformOnKeyDown(k);
+	}
 	std::string entryText() { return field->getPlatformTextEdit()->getText().getString(); }
+	int32_t caret() { return field->getPlatformTextEdit()->getCursorPosition(); }
+	// The rect of the open entry in frame coordinates, or an empty rect without an entry.
+	static CRect entryRect(CTextEdit* edit)
+	{
+		auto* entry = dynamic_cast<CView*>(edit->getPlatformTextEdit());
+		return entry ? entry->getViewSize() : CRect();
+	}
+	// Adds a further field that reports to the same listener; the rect is relative to the parent.
+	CTextEdit* addField(CViewContainer* parent, const CRect& rect, int32_t tag, const char* text)
+	{
+		auto* added = new CTextEdit(rect, &reports, tag, text);
+		parent->addView(added);
+		return added;
+	}
 	void click(CPoint p, uint64_t time = 1000)
 	{
 		frame->platformOnMouseDown(p, CButtonState(kLButton), time);
@@ -177,6 +197,38 @@
 	EXPECT_EQ(container->looseFocusMessages, 1);
 }
 
+// Each new entry starts from the text that was committed last.
+TEST_F(TextEditTest, ReopenedEntryStartsFromTheCommittedText)
+{
+	std::vector<std::string> order;
+	Counter counter(order);
+	field->registerTextEditListener(&counter);
+	field->takeFocus();
+	type("42");
+	key(VKEY_RETURN);
+
+	field->takeFocus();
+	EXPECT_EQ(entryText(), "42");
+	type("9"); // replaces the selected "42"
+	EXPECT_EQ(entryText(), "9");
+	key(VKEY_RETURN);
+	EXPECT_EQ(counter.tookFocus, 2);
+	EXPECT_EQ(counter.lostFocus, 2);
+	EXPECT_EQ(container->looseFocusMessages, 2);
+	EXPECT_TRUE(field->bWasReturnPressed);
+	EXPECT_EQ(reports.texts, (std::vector<std::string>{"42", "9"}));
+
+	// The mark tells how the last entry ended, so the earlier Return must not show through.
+	field->takeFocus();
+	type("zz");
+	key(VKEY_ESCAPE);
+	EXPECT_FALSE(field->bWasReturnPressed);
+	EXPECT_EQ(frame->getFocusView(), nullptr);
+	EXPECT_EQ(field->getText(), "9");
+	EXPECT_EQ(reports.texts, (std::vector<std::string>{"42", "9"}));
+	field->unregisterTextEditListener(&counter);
+}
+
 TEST_F(TextEditTest, EscapeCancelsWithoutReport)
 {
 	field->takeFocus();
@@ -194,6 +246,26 @@
 	key(VKEY_RETURN);
 	// Return commits "abc" over "abc"; without a change the listener is not called.
 	EXPECT_TRUE(reports.texts.empty());
+}
+
+// The press that commits one field also opens the field it lands on.
+TEST_F(TextEditTest, PressOnAnotherFieldCommitsTheFirstAndOpensTheSecond)
+{
+	// In the frame the second field covers (60, 100) to (160, 120), below the first one.
+	auto* second = addField(container, CRect(10, 60, 110, 80), 8, "def");
+	field->takeFocus();
+	type("1");
+	click(CPoint(80, 110));
+	EXPECT_EQ(field->getPlatformTextEdit(), nullptr);
+	EXPECT_EQ(reports.texts, (std::vector<std::string>{"1"}));
+	ASSERT_NE(second->getPlatformTextEdit(), nullptr);
+	EXPECT_EQ(frame->getFocusView(), second);
+	type("2"); // replaces the selected "def"
+	EXPECT_EQ(second->getPlatformTextEdit()->getText().getString(), "2");
+	key(VKEY_RETURN);
+	EXPECT_EQ(field->getText(), "1");
+	EXPECT_EQ(second->getText(), "2");
+	EXPECT_EQ(reports.texts, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TextEditTest, PressOutsideTheEntryCommits)
@@ -214,6 +286,17 @@
 	frame->idle();
 	click(CPoint(61, 70)); // near the left edge of the text
 	ASSERT_NE(field->getPlatformTextEdit(), nullptr);
+	EXPECT_EQ(caret(), 0);
+	// The press drops the selection, so the letter joins "abc" and does not replace it.
+	type("x");
+	EXPECT_EQ(entryText(), "xabc");
+	// Near the right edge of the field, behind the text. The later time keeps the two presses from
+	// counting as a double click.
+	click(CPoint(158, 70), 5000);
+	ASSERT_NE(field->getPlatformTextEdit(), nullptr);
+	EXPECT_EQ(caret(), 4);
+	type("y");
+	EXPECT_EQ(entryText(), "xabcy");
 	EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -242,6 +325,65 @@
 	// they go out of scope.
 	field->unregisterTextEditListener(&filter);
 	field->unregisterTextEditListener(&counter);
+}
+
+// With the caret inside the text, the typed character is not the last one.
+TEST_F(TextEditTest, FilterRemovesTheTypedCharacterInsideTheText)
+{
+	std::vector<std::string> order;
+	DigitFilter filter(order);
+	field->registerTextEditListener(&filter);
+	field->takeFocus();
+	type("12");
+	key(VKEY_LEFT);
+	type("g"); // "1g2" with the caret at 2, until the filter takes the letter out
+	EXPECT_EQ(entryText(), "12");
+	EXPECT_EQ(caret(), 1);
+	type("3");
+	EXPECT_EQ(entryText(), "132");
+	EXPECT_EQ(caret(), 2);
+	// One call for each of the four typed characters and none for the caret move.
+	EXPECT_EQ(order.size(), 4u);
+	key(VKEY_RETURN);
+	EXPECT_EQ(reports.texts, (std::vector<std::string>{"132"}));
+	field->unregisterTextEditListener(&filter);
+}
+
+TEST_F(TextEditTest, DeletingCuttingAndPastingRaiseTextChanged)
+{
+	std::vector<std::string> order;
+	Counter counter(order);
+	field->registerTextEditListener(&counter);
+	field->takeFocus();
+	key(VKEY_END);
+	key(VKEY_BACK); // "ab"
+	key(VKEY_HOME);
+	key(VKEY_DELETE); // "b"
+	control('a');
+	control('x'); // empty
+	control('v'); // "b" again
+	// Moving the caret and selecting change no text, so they leave no trace here.
+	EXPECT_EQ(order, (std::vector<std::string>{"counter:ab", "counter:b", "counter:", "counter:b"}));
+	field->unregisterTextEditListener(&counter);
+}
+
+TEST_F(TextEditTest, UnregisteredListenerIsNoLongerCalled)
+{
+	std::vector<std::string> order;
+	DigitFilter filter(order);
+	Counter counter(order);
+	field->registerTextEditListener(&filter);
+	field->registerTextEditListener(&counter);
+	field->takeFocus();
+	type("1");
+	field->unregisterTextEditListener(&filter);
+	type("g"); // stays, now that the filter is gone
+	EXPECT_EQ(entryText(), "1g");
+	EXPECT_EQ(order, (std::vector<std::string>{"filter", "counter:1", "counter:1g"}));
+	field->unregisterTextEditListener(&counter);
+	key(VKEY_RETURN);
+	EXPECT_EQ(counter.lostFocus, 0);
+	EXPECT_EQ(reports.texts, (std::vector<std::string>{"1g"}));
 }
 
 TEST_F(TextEditTest, ProgrammaticTextDoesNotRaiseTextChanged)
@@ -290,6 +432,10 @@
 
 TEST_F(TextEditTest, EditingKeys)
 {
+	// One character that takes two bytes in UTF-8, "\xC3\xA4".
+	VstKeyCode umlaut;
+	umlaut.character = 0xE4;
+
 	// The entry opens with "abc" fully selected, and the cases build on that. In the first one,
 	// Right drops the selection and puts the caret at 3, Left moves it to 2, and 'X' gives "abXc"
 	// with the caret at 3. The copy case needs no select-all for the same reason.
@@ -304,6 +450,28 @@
 	     "Zc",
 	     1},
 	    {"select all and cut", {character('a', MODIFIER_CONTROL), character('x', MODIFIER_CONTROL)}, "", 0},
+	    {"delete at the end does nothing", {virtualKey(VKEY_END), virtualKey(VKEY_DELETE)}, "abc", 3},
+	    {"left stops at the start", {virtualKey(VKEY_HOME), virtualKey(VKEY_LEFT), character('x')}, "xabc", 1},
+	    {"right stops at the end", {virtualKey(VKEY_END), virtualKey(VKEY_RIGHT), character('x')}, "abcx", 4},
+	    {"backspace removes only the selection",
+	     {virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT, MODIFIER_SHIFT),
+	      virtualKey(VKEY_RIGHT, MODIFIER_SHIFT), virtualKey(VKEY_BACK)},
+	     "c",
+	     0},
+	    {"delete removes only the selection",
+	     {virtualKey(VKEY_END), virtualKey(VKEY_LEFT, MODIFIER_SHIFT), virtualKey(VKEY_DELETE)},
+	     "ab",
+	     2},
+	    {"cut a part and paste it at the end",
+	     {virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT, MODIFIER_SHIFT), character('x', MODIFIER_CONTROL),
+	      virtualKey(VKEY_END), character('v', MODIFIER_CONTROL)},
+	     "bca",
+	     3},
+	    {"paste replaces the selection",
+	     {character('c', MODIFIER_CONTROL), virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT, MODIFIER_SHIFT),
+	      character('v', MODIFIER_CONTROL)},
+	     "abcbc",
+	     3},
 	    {"copy and paste at the end",
 	     {character('c', MODIFIER_CONTROL), virtualKey(VKEY_END), character('v', MODIFIER_CONTROL)},
 	     "abcabc",
@@ -319,17 +487,24 @@
 	      }()},
 	     "abc ",
 	     4},
+	    // Left has to step over both bytes, so that 'x' lands before the character and does not
+	    // split it.
 	    {"non-ASCII character is one character",
-	     {virtualKey(VKEY_END),
-	      [] {
-		      VstKeyCode k;
-		      // One character that takes two bytes in UTF-8. Left has to step over both bytes, so
-		      // that 'x' lands before it and does not split it.
-		      k.character = 0xE4;
-		      return k;
-	      }(),
-	      virtualKey(VKEY_LEFT), character('x')},
+	     {virtualKey(VKEY_END), umlaut, virtualKey(VKEY_LEFT), character('x')},
 	     "abcx\xC3\xA4",
+	     4},
+	    {"backspace removes a whole non-ASCII character",
+	     {virtualKey(VKEY_END), umlaut, virtualKey(VKEY_BACK)},
+	     "abc",
+	     3},
+	    {"delete removes a whole non-ASCII character",
+	     {virtualKey(VKEY_END), umlaut, virtualKey(VKEY_LEFT), virtualKey(VKEY_DELETE)},
+	     "abc",
+	     3},
+	    {"cut and paste keep a non-ASCII character whole",
+	     {virtualKey(VKEY_HOME), umlaut, virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT, MODIFIER_SHIFT),
+	      character('x', MODIFIER_CONTROL), virtualKey(VKEY_END), character('v', MODIFIER_CONTROL)},
+	     "abc\xC3\xA4",
 	     4},
 	};
 	for (const auto& c : cases)
@@ -373,6 +548,39 @@
 	EXPECT_EQ(entry->getViewSize(), CRect(1, 2, 30, 12));
 }
 
+TEST_F(TextEditTest, UpdateSizeMovesTheOpenEntryToTheField)
+{
+	field->takeFocus();
+	type("5");
+	field->setViewSize(CRect(20, 30, 140, 50));
+	field->getPlatformTextEdit()->updateSize();
+	EXPECT_EQ(entryRect(field), CRect(70, 70, 190, 90));
+	// The typed text survives the move and is still uncommitted.
+	EXPECT_EQ(entryText(), "5");
+	EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(TextEditTest, NestedFieldAddsUpOffsetsAndTellsTheFirstParentThatAnswers)
+{
+	// A plain container does not answer the focus-loss message, so it goes on to the outer one.
+	auto* plain = new CViewContainer(CRect(20, 30, 220, 130));
+	container->addView(plain);
+	auto* nested = addField(plain, CRect(5, 6, 95, 26), 8, "n");
+	nested->takeFocus();
+	// 50 + 20 + 5 and 40 + 30 + 6: the origins of both containers count.
+	EXPECT_EQ(entryRect(nested), CRect(75, 76, 165, 96));
+	key(VKEY_RETURN);
+	EXPECT_EQ(container->looseFocusMessages, 1);
+
+	// An inner container that answers keeps the message from the outer one.
+	auto* inner = new FocusWatcher(CRect(20, 30, 220, 130));
+	container->addView(inner);
+	addField(inner, CRect(5, 6, 95, 26), 9, "m")->takeFocus();
+	key(VKEY_RETURN);
+	EXPECT_EQ(inner->looseFocusMessages, 1);
+	EXPECT_EQ(container->looseFocusMessages, 1);
+}
+
 TEST_F(TextEditTest, RemovingTheFieldClosesItsEntry)
 {
 	field->takeFocus();
@@ -395,6 +603,26 @@
 	EXPECT_EQ(field->getText(), "12.3");
 }
 
+TEST_F(TextEditTest, ValueToStringFunctionReplacesThePrintedNumber)
+{
+	field->setMax(100.f);
+	field->setPrecision(1);
+	const std::string before = field->getText().getString();
+	field->setValueToStringFunction([](float value, char utf8String[256], CParamDisplay*) {
+		// A false result hands the value back to the printed number.
+		if (value > 50.f)
+			return false;
+		std::snprintf(utf8String, 256, "%d %%", static_cast<int>(value));
+		return true;
+	});
+	// The function takes effect with the next value, not by itself.
+	EXPECT_EQ(field->getText().getString(), before);
+	field->setValue(25.f);
+	EXPECT_EQ(field->getText(), "25 %");
+	field->setValue(75.f);
+	EXPECT_EQ(field->getText(), "75.0");
+}
+
 TEST_F(TextEditTest, PlaceholderIsKept)
 {
 	field->setPlaceholderString("Enter Hex String");
